When the light sensor driver fails identification or times out waiting for a conversion, the returned error does not say which register disagreed or what the part answered. Someone at the bench cannot tell a wrong chip from a floating bus or a stalled conversion. Put those details on standard error in both cases. Returned errors and bus traffic must stay as they are.

In `init`, the words read from `Manufacturer` and `Device` are compared with 0x5449 and 0x3001, and either mismatch returns the same `SensorError::Identification`. The word that was read is dropped at that point. In `measure`, the predicate given to `poll_until` looks at each configuration word and keeps none, so after 100 polls the caller gets a bare `Timeout`. In both cases the driver holds the fact that explains the failure and then discards it.

The obvious place for the detail is the error itself, but `SensorError` is a one-byte enum and `Timeout` is an empty struct. Both are declared in a shared header, and callers compare against `DriverError{SensorError::Identification}` exactly. Wrapping the text in a `BusError` would change the kind of failure, which is worse. I therefore leave the errors alone and write one line to stderr with `std::fprintf`. It needs only the standard library, and one call per message keeps each line in a single write request to the stream.

For identification, I run the two checks through one loop over register and expected word, so that both share one message and cannot drift apart. The order stays manufacturer first, then device, and a failed read or a mismatch still returns at once. Take a part at 0x44 that answers 0x5449 and then 0x0000. Today the caller gets `SensorError::Identification` and nothing more. With the change the caller gets the same error, and stderr also shows the address 0x44, the number of the `Device` register, the word 0x0000 and the expected 0x3001. Because `initialised_` stays false after a failure, `measure` retries `init`, so a wrong part produces one line per attempt. I accept that, since each line matches a failed call.

For the timeout, the predicate stores each word it sees, so the last one is at hand without another read. An extra read after the failure would add bus traffic, break scripted transfers that state the exact sequence, and might show a later state than the one that timed out. If the register keeps answering 0xCA10, today's result is only `Timeout`. The new line adds the conversion time, the 100 polls and 0xCA10, which shows whether the mode bits are still set. A bus failure during polling also lands in the `!ready` branch, but it already carries its own text, so I report only when the cause is `Timeout`. That also means the stored word always comes from a real read when it is printed, and its initial 0 never appears.

A test should pin down that both failures return the same errors as before and that the transfer count does not change. A simulated part with a wrong device word covers the first case, and one whose ready flag is clear covers the second. Capturing stderr to check the hexadecimal words would be useful, though I would not fix the full wording. A successful `init` or `measure` should print nothing.

@@ -5,9 +5,13 @@
  * writes a latched configuration with mode bits 0 on first use; each measure requests one
  * conversion, waits, polls the ready flag in the configuration register and returns the raw result
  * word. The sim part holds the same IDs, a preset configuration whose flags it keeps, and an
- * encoded lux value.
+ * encoded lux value. The driver puts one line on stderr for an identity word that does not match
+ * and for a conversion that is not ready in time, since the errors carry no register contents.
  */
 #include "trovik/sensors/opt3001.hpp"
+
+#include <cstdio>
+#include <variant>
 
 #include "trovik/sensors/driver.hpp"
 #include "trovik/sensors/rounding.hpp"
@@ -116,12 +120,19 @@
 DriverResult<void> Opt3001::init() {
     // Cleared first, so a failed check or write leaves measure retrying init on its next call.
     initialised_ = false;
-    auto manufacturer = read_word(bus_, address_, Manufacturer);
-    if (!manufacturer) return fail(std::move(manufacturer.error()));
-    if (*manufacturer != 0x5449) return fail(SensorError::Identification);
-    auto device = read_word(bus_, address_, Device);
-    if (!device) return fail(std::move(device.error()));
-    if (*device != 0x3001) return fail(SensorError::Identification);
+    struct Identity {
+        Register reg;
+        std::uint16_t expected;
+    };
+    for (const auto& [reg, expected] : {Identity{Manufacturer, 0x5449}, Identity{Device, 0x3001}}) {
+        auto word = read_word(bus_, address_, reg);
+        if (!word) return fail(std::move(word.error()));
+        if (*word != expected) {
+            std::fprintf(stderr, "light sensor at 0x%02X: register 0x%02X reads 0x%04X, expected 0x%04X\n",
+                         unsigned{address_}, unsigned{reg}, unsigned{*word}, unsigned{expected});
+            return fail(SensorError::Identification);
+        }
+    }
     if (auto done = write_word(bus_, address_, Configure, settings()); !done) return fail(std::move(done.error()));
     initialised_ = true;
     return {};
@@ -136,9 +147,19 @@
     // Waits conversion_millis for the chosen conversion time, then polls Configure for the ready
     // bit.
     delay_.delay_ms(conversion_millis(long_conversion_));
-    auto ready = poll_until(bus_, delay_, address_, Configure, 100, 10'000'000,
-                            [](std::uint16_t word) { return (word & kReady) != 0; });
-    if (!ready) return std::unexpected(std::move(ready.error()));
+    constexpr unsigned polls = 100;
+    std::uint16_t last = 0;
+    auto ready = poll_until(bus_, delay_, address_, Configure, polls, 10'000'000, [&last](std::uint16_t word) {
+        last = word;
+        return (word & kReady) != 0;
+    });
+    if (!ready) {
+        // A bus failure has its own text; a timeout says nothing of the word last read.
+        if (std::holds_alternative<Timeout>(ready.error().cause))
+            std::fprintf(stderr, "light sensor at 0x%02X: not ready after %u ms and %u polls, configuration 0x%04X\n",
+                         unsigned{address_}, unsigned{conversion_millis(long_conversion_)}, polls, unsigned{last});
+        return std::unexpected(std::move(ready.error()));
+    }
     auto raw = read_word(bus_, address_, Result);
     if (!raw) return fail(std::move(raw.error()));
     // The word is returned undecoded; lsb_milli_lux gives the step for its exponent.
